Scanned barcodes can carry control characters: a line end after the code, a group separator between its fields, or line breaks in a two-dimensional code. Today these reach the asset forms as part of the text, where they are invisible, take up room in the row and make a scanned ID differ from the same ID typed by hand. A scanned code should arrive as one line of text without control characters, with its parts still separated.

scannedText decodes the UTF-8 of a scanned code with fromUtf8, compares its length with room and cuts it if it is too long. Apart from the surrogate check at the cut, nothing between those steps looks at what the characters are. A code "A0012" followed by a carriage return therefore comes back as six units, although a user who types the same ID enters five. The two texts are unequal, and any lookup or duplicate check that compares the ID as text probably treats them as different assets. Whether the barcode reader already strips a configured suffix still has to be checked, but that would not cover separators inside the code.

Control characters also use up room. With room 20, a start-of-text character followed by a 20-unit ID is 21 units long, so the present cut keeps the control character and loses the last character of the ID. That is why the clean-up belongs directly after the decoding and before the length test. The same example then gives exactly 20 units and is returned whole. The existing surrogate check at the cut needs no change, because it simply works on the cleaned text.

Simply deleting every control character would be shorter, but it would join parts that the code keeps apart. "Drill", a carriage return, a line feed and "Room 4" are 13 units today; plain deletion would give "DrillRoom 4". I prefer to turn a run of control characters between two visible parts into one blank, which gives "Drill Room 4" with 12 units. A run at the start or the end separates nothing, so it disappears, and the carriage return after "A0012" leaves just "A0012". In onOneLine a gap is only remembered once some text has been collected, and the blank is only written when another visible character follows, so neither end needs separate trimming.

I count the units below 0x20, 0x7F and the range 0x80 to 0x9F as control characters. Surrogates lie far above these values, so looking at one UTF-16 unit at a time cannot damage a pair. Ordinary blanks are not touched, even at the ends, because they are visible content that a label may contain on purpose. A code made only of control characters now gives an empty text, the same result as invalid UTF-8, so callers meet no new kind of outcome. A code without control characters is rebuilt with the same units.

A test should pin down the trailing carriage return, the line break between two words, several separators in a row giving a single blank, and a code of control characters alone giving an empty text. It should also check the 21-unit example with room 20, since that one fails if the cut ever moves ahead of the clean-up. A surrogate pair across the cut, combined with a leading control character, would confirm that the pair is still kept or dropped as a whole.

@@ -43,6 +43,32 @@
 constexpr int kLowTicks = 45;
 constexpr int kHighHz = 150;
 constexpr int kHighTicks = 35;
+
+// The control characters of Unicode: below the blank, DEL, and 0x80 to 0x9F. Tab, the line ends
+// and the group separator of barcodes are among them.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The text without its control characters: a run of them between two visible parts becomes one
+// blank, so that the parts stay separate, and a run at either end is dropped. Blanks of the text
+// itself are kept.
+std::u16string onOneLine(const std::u16string& units) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : units) {
+        if (isControl(unit)) {
+            // Before the first visible character there is nothing to separate.
+            gap = !line.empty();
+            continue;
+        }
+        // Written only now, so a run at the end leaves no blank behind.
+        if (gap) line.push_back(u' ');
+        gap = false;
+        line.push_back(unit);
+    }
+    return line;
+}
 
 // Accepts ASCII digits only, so a digit of another script makes parseDigits fail and ends the
 // trailing number in incrementAssetId.
@@ -208,6 +234,9 @@
     MoxString text;
     if (utf8 == nullptr) return text;
     if (text.fromUtf8(reinterpret_cast<const unsigned char*>(utf8)) == 0) return MoxString();
+    // Done before the length is looked at, so control characters take no room from the code:
+    // "A0012\r\n" gives "A0012", and "Drill\r\nRoom 4" gives "Drill Room 4".
+    text = MoxString(onOneLine(kitText(text)).c_str());
     if (text.length() <= room) return text;
     int keep = room;
     // A high surrogate at the cut would lose its partner.
